The animator library tests cover loading from files, but they leave out controllers that tools and tests register from code, and emptying the whole cache. They also don't check that reloading one name leaves other cached controllers alone. A mistake in any of these could go unnoticed.

Please extend the tests so that a registered controller is served in place of its file, or without one, until its name is reloaded. Clearing must make the next load read the files again, while controllers already handed out stay usable. Existing checks should stay as they are.

The library tests work through files: the fixture's `write` puts a JSON text into the temporary folder, and a test then loads it by name. The comment at the top describes the library in the same terms, as loading by name, a cache that remembers failures, and a check over the folder. `AnimatorControllerLibrary` also has `add`, which registers a controller built in code under a name in place of any file, and `clear`, which empties the cache. Neither has a test here, so I want to cover both, together with the one part of `reload` that is still open.

The open part of `reload` shows in the existing sequence. `Broken` is corrected on disk, its failure is still remembered, and after `library.reload("Broken")` it loads. If `reload` emptied the whole cache, those lines would pass just the same, because they ask for `Broken` alone afterwards. Asking for `Dog` again and comparing it with the `dog` pointer settles it. The test still holds `dog`, so a second parse has to produce a different object at another address, and the comparison fails.

For `add` I need a controller that does not come from the folder. The constructor offers no way to fill in states from outside, so the natural source is `AnimatorController::parse` with `kValid` as its text. I put that into a small helper on the fixture, because both new tests need it. The helper reports a parse error through `EXPECT_TRUE`, and the test that compares against the result also asserts that it is not null. Otherwise a null controller could equal a null result from `load`, and the check would pass for the wrong reason.

The `add` test is strongest when the file under the same name is broken. I write `Dog` with a length of -2 and register the built controller before anything is loaded. If `load("Dog")` looked at the file, it would return null; what I expect is exactly the registered pointer and no errors. `Robot` has no file at all and must return the same pointer. `names()` is documented as listing the `.json` files of the directory, so it should give `Dog` alone, even though `Robot` can be loaded.

The same test then calls `reload("Dog")`. That erases the entry, so the next load falls back to the file and is refused with "Dog.json: states[0].length: expected a positive number, found -2". This makes it plain that registering a controller is an ordinary cache entry and not a permanent override. `Robot` must still be served afterwards, which checks the limit of `reload` for a registered entry too.

For `clear` I start with one good file, one broken file and one registered controller, then rewrite both files. Before the call, `Dog` must still be the old object and `Cat` must still be refused, which proves that the cache really holds something to forget. After it, `Dog` comes back with the single state `Sleep`, `Cat` loads, and `Robot` is refused because there is no file behind it. Without the checks before the call, a library that never cached anything would pass as well.

Controllers already handed out also matter, since `load` returns a shared pointer to an immutable controller and animators probably keep theirs while content is reloaded. The test therefore reads the old `dog` after `clear` and expects 3 states, while the fresh one has 1. That would catch a library that rewrote the existing object in place.

I leave one case alone on purpose: registering a controller under a name whose failure is already remembered. The description of `add` suggests that it replaces the entry, but it speaks of files and not of remembered failures, so I register before the first load. The new tests go at the end, since they need only the fixture, and the opening comment gains a mention of controllers built in code so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON files become animator controllers and how broken ones are refused. parse() works
  * on text alone and gives back either a controller or messages that name the file and the item.
- * The library adds loading by plain name from a folder, a cache that remembers failures too, and a
- * check over the whole folder. Parser tests pass their text directly, while library tests first
- * write files to a temporary folder.
+ * The library adds loading by plain name from a folder, a cache that remembers failures too and
+ * accepts controllers built in code, and a check over the whole folder. Parser tests pass their
+ * text directly, while library tests first write files to a temporary folder.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -200,6 +200,13 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / (name + ".json"), std::ios::binary) << text;
     }
+    // A controller that comes from no file in the folder, for add().
+    static std::shared_ptr<const AnimatorController> builtInCode() {
+        std::vector<std::string> errors;
+        auto controller = AnimatorController::parse(kValid, "built in code", errors);
+        EXPECT_TRUE(controller) << (errors.empty() ? "" : errors[0]);
+        return controller;
+    }
     // Must stay declared before library, which takes its path during construction.
     test::TempDir dir;
     AnimatorControllerLibrary library{dir.path()};
@@ -224,6 +231,7 @@
     EXPECT_FALSE(library.load("Broken")) << "a failure is remembered until reload";
     library.reload("Broken");
     EXPECT_TRUE(library.load("Broken"));
+    EXPECT_EQ(library.load("Dog"), dog) << "reload forgets the name it is given and no other";
 
     EXPECT_FALSE(library.load("Cat"));
     // The first 41 characters end right after "in ", so what follows in the message is left out of
@@ -263,5 +271,47 @@
     EXPECT_EQ(errors[1], "B.json: defaultState: no state named 3");
 }
 
+// Dog's file is broken, so reading it in spite of the added controller would show. Robot has no
+// file at all.
+TEST_F(AnimatorLibraryTest, AddedControllerReplacesTheFileUntilReload) {
+    write("Dog", R"({"states": [{"name": "Idle", "length": -2}]})");
+    const auto built = builtInCode();
+    ASSERT_TRUE(built);
+    library.add("Dog", built);
+    library.add("Robot", built);
+    EXPECT_EQ(library.load("Dog"), built);
+    EXPECT_TRUE(library.errors("Dog").empty());
+    EXPECT_EQ(library.load("Robot"), built);
+    EXPECT_EQ(library.names(), std::vector<std::string>{"Dog"}) << "only files are listed";
+
+    library.reload("Dog");
+    EXPECT_FALSE(library.load("Dog"));
+    EXPECT_EQ(library.errors("Dog"),
+              std::vector<std::string>{"Dog.json: states[0].length: expected a positive number, found -2"});
+    EXPECT_EQ(library.load("Robot"), built);
+}
+
+// Both files change after their first load, which goes unnoticed until clear().
+TEST_F(AnimatorLibraryTest, ClearForgetsEveryNameButNotControllersInUse) {
+    write("Dog", kValid);
+    write("Cat", "{");
+    library.add("Robot", builtInCode());
+    const auto dog = library.load("Dog");
+    ASSERT_TRUE(dog);
+    EXPECT_FALSE(library.load("Cat"));
+    write("Dog", R"({"states": [{"name": "Sleep"}]})");
+    write("Cat", kValid);
+    EXPECT_EQ(library.load("Dog"), dog);
+    EXPECT_FALSE(library.load("Cat"));
+
+    library.clear();
+    const auto fresh = library.load("Dog");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->layers()[0].states.size(), 1u);
+    EXPECT_TRUE(library.load("Cat"));
+    EXPECT_FALSE(library.load("Robot")) << "there is no file to fall back on";
+    EXPECT_EQ(dog->layers()[0].states.size(), 3u) << "the old controller is left as it was";
+}
+
 }  // namespace
 }  // namespace pb
